`doctor` passes a host whose config holds several entries for the current environment, although the host then lists the server more than once. It also looks no further than the first misplaced file when entries lie at several other systems' places, and after `--fix` moves that one, the rest go unmentioned.

Several entries in one config should be reported as a duplicate, and `--fix` should leave one, preferably under the environment's server name. Misplaced files should share the host's single line and be repaired in one run: merged into one entry if the host is installed, removed if not. Single-entry, single-file messages stay unchanged.

The host checks already treat a server that is listed twice as a problem, but only when the second listing comes from another connection. `removeDuplicate` handles that case. When the two listings are two entries in the same file, the branch `!own.empty() && installed` answers with a pass and the path, because it asks only whether `own` is empty and never how many names it holds.

`own` collects the entries that launch this program's bridge for this environment, whatever their names. Two of them therefore mean two servers doing the same job. This is easy to arrive at: the install code accepts a name that overrides the environment's server name, so installing once with a custom name and once without probably leaves both entries behind.

The second weakness is in `staleEntries`. It walks `OtherSystemPaths` and returns at the first file that has any of our names, so a second file further down is never seen in that run. For an installed host it is not seen later either: the move writes an entry into `path`, so `own` is no longer empty on the next run, and `stale` is then `std::nullopt` without any lookup.

Take the server name `main` and an installed host that no other connection serves, whose file `/h/c.json` holds `old` and `main`, in that order. Today `own` is `{old, main}` and the line is a pass with `/h/c.json` as its detail. With the new branch the line is a skip that begins with `duplicate: /h/c.json has 2`, lists `old, main`, and says that `--fix` keeps only `main`. With `--fix`, `old` goes and `main` stays.

For the other case, let `/h/A` hold `main` and `/h/B` hold `main` and `alt`, while the host's own file has none of our entries. Today the failure names `/h/A` only, and `--fix` moves `main` from there. The next run finds `own` equal to `{main}` and passes, while `/h/B` keeps both of its entries. After the change the failure names `/h/A, /h/B`, and a single repair writes `main` into the host's file and clears both misplaced files.

The choice of the entry to keep needs a rule that the user can predict. I prefer the environment's own server name, because that is the name under which this file writes a new entry and, by default, the one the uninstall command looks for. When no entry has that name I take the first in the list. A single entry with a custom name is therefore still moved under that custom name, as today.

The move itself has to change along with this. It currently writes every name from the misplaced file, all with the same `launch.command` and `launch.args`. If I left that alone, moving two names would create exactly the duplicate that the new branch reports on the next run. So the move writes one entry and then removes all the names from every misplaced file.

I considered stretching `removeDuplicate` to cover both kinds of duplicate, since the flow is similar. The texts differ too much, though: one removes everything because another connection serves the host, while the other removes a part and has to say what it keeps. A separate `removeExtras` reads more easily. What the two really share is the removal with the app closed and the file checked beforehand, and that becomes `removeClosed`.

One detail keeps `removeExtras` from copying the existing advice. `withAppClosed` takes the command that its note tells the user to run again, and `removeClosed` passes `uninstall`. For extra entries that would be poor advice, because uninstalling by default targets the environment's server name, which is usually the entry I want to keep. When the app stays open, the line therefore tells the user to quit the host and run `doctor --fix` again, or gives `insideAppNote()` when this process runs inside the app.

Order matters in the move. The new entry is written first and the misplaced ones are removed afterwards, so a failed write leaves the old files alone. The preview now runs through the same lambda as the real change. It covers every file in the list, so a misplaced file that would be refused is found before the app is asked to quit. A removal can still fail after the write has succeeded, and the user then gets a failure line, as before.

For a host that is not installed, the same list drives the removal. When `own` has entries, the list holds just the host's file, and otherwise it holds all the misplaced files. If one file is refused midway, the `catch` reports the failure, and files already cleaned stay clean. The host's own file still has no entry in that situation, so the next run looks at the misplaced files again and finds what is left.

The report keeps one line per host. Scripts that read the JSON form probably look records up by check name, so emitting several records with the same name would be an unpleasant surprise. I join the paths with commas instead and switch to a plural wording only when there is more than one file. With a single file, `haveEntries` yields the same words as the present text.

The closing advice follows the existing convention. `removeExtras` returns true only when `--fix` would help, so `fixHelps` is set for a plain duplicate but not when the process runs inside the app. The host counts as connected either way, because one working entry is there before and after. That keeps the final "no installed MCP host" failure from appearing for a host that merely has one entry too many.

Tests should pin the skip line and the surviving name for two entries, both with and without the environment's server name among them. They should also check that unrelated servers in the file survive. For misplaced files, I want two files repaired in one run, exactly one entry in the host's file afterwards, and a clean pass on the following run. A host that is not installed should lose its entries from both files at once. A dry run should show the changes and leave every file as it was, and the single-file texts deserve an exact comparison.

@@ -1,5 +1,5 @@
 // The MCP-host checks of doctor: for every supported host, whether it is
-// installed, whether its config has an entry that starts the bridge, and
+// installed, whether its config has exactly one entry that starts the bridge, and
 // whether another connection already serves it; with --fix, the repairs
 // (through the same editors as `mcp install`).
 #include <algorithm>
@@ -36,6 +36,32 @@
 // The note after a change: what withAppClosed said, else the restart advice.
 std::string restartNote(const std::string& host, const std::string& note) {
   return note.empty() ? "restart " + host : note;
+}
+
+// The names or paths in one line.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// The entry that stays when there are several of this environment: the one
+// under the environment's own server name, else the first.
+std::string entryToKeep(const std::vector<std::string>& names, const std::string& server) {
+  const bool named = std::find(names.begin(), names.end(), server) != names.end();
+  return named ? server : names.front();
+}
+
+// Removes `names` from the host's file while its app is closed; the file is
+// checked before the app is asked to quit.
+AppClosedResult removeClosed(const doctor& d, const std::string& host, const std::string& path,
+                             const std::vector<std::string>& names) {
+  return withAppClosed(
+      host, d.yes, [&] { hosts::RemoveEntries(host, path, names); }, "uninstall",
+      [&] {
+        std::string preview;
+        hosts::RemoveEntries(host, path, names, &preview);
+      });
 }
 
 // A host that another connection serves and that also holds this
@@ -48,12 +74,7 @@
       "duplicate: already " + reason + ", and " + path + " also has a zindle entry";
   if (d.fix) {
     // Only this environment's entries go; other environments' stay.
-    const AppClosedResult r = withAppClosed(
-        host, d.yes, [&] { hosts::RemoveEntries(host, path, own); }, "uninstall",
-        [&] {
-          std::string preview;
-          hosts::RemoveEntries(host, path, own, &preview);
-        });
+    const AppClosedResult r = removeClosed(d, host, path, own);
     if (r.error) {
       d.emit(check, "fail", failureText(r));
     } else if (r.done) {
@@ -73,23 +94,72 @@
   return true;
 }
 
+// A host whose file holds several of this environment's entries: it would
+// list the server once for each. One stays. Returns whether --fix would
+// help.
+bool removeExtras(doctor& d, const std::string& check, const std::string& host,
+                  const std::string& path, const std::string& server,
+                  const std::vector<std::string>& own) {
+  const std::string keep = entryToKeep(own, server);
+  std::vector<std::string> extras;
+  for (const std::string& n : own) {
+    if (n != keep) extras.push_back(n);
+  }
+  const std::string base = "duplicate: " + path + " has " + std::to_string(own.size()) +
+                           " zindle entries (" + joined(own) + "). ";
+  if (!d.fix) {
+    const bool stuck = stuckInside(host);
+    d.emit(check, "skip",
+           base + (stuck ? insideAppNote() : "`zindle doctor --fix` keeps only " + keep + "."));
+    return !stuck;
+  }
+  const AppClosedResult r = removeClosed(d, host, path, extras);
+  if (r.error) {
+    d.emit(check, "fail", failureText(r));
+  } else if (r.done) {
+    d.emit(check, "pass",
+           joinNote(would("removed") + " " + joined(extras) + " from " + path + "; keeping " + keep,
+                    restartNote(host, r.note)));
+  } else {
+    // Not r.note: its advice, to uninstall, could cost the entry that stays.
+    d.emit(check, "skip",
+           base + (stuckInside(host) ? insideAppNote()
+                                     : "Quit " + host + ", then run `zindle doctor --fix` again."));
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
 
-// A file at another system's place (never read here) that holds this
-// environment's entries, and their names.
+// A file that holds this environment's entries to no use (it lies at
+// another system's place, never read here, or its host is not installed),
+// and their names.
 struct staleFile {
   std::string path;
   std::vector<std::string> names;
 };
 
-std::optional<staleFile> staleEntries(const std::string& host, const std::string& env) {
+// Every such file at the other systems' places.
+std::vector<staleFile> staleEntries(const std::string& host, const std::string& env) {
+  std::vector<staleFile> found;
   for (const auto& p : hosts::OtherSystemPaths(host)) {
     std::vector<std::string> names = hosts::OurEntryNames(host, p, env);
-    if (!names.empty()) return staleFile{p, std::move(names)};
-  }
-  return std::nullopt;
+    if (!names.empty()) found.push_back(staleFile{p, std::move(names)});
+  }
+  return found;
+}
+
+std::string pathsOf(const std::vector<staleFile>& files) {
+  std::vector<std::string> paths;
+  for (const staleFile& f : files) paths.push_back(f.path);
+  return joined(paths);
+}
+
+// "<path> has a zindle entry", or the same said of several files.
+std::string haveEntries(const std::vector<staleFile>& files) {
+  return pathsOf(files) + (files.size() == 1 ? " has a zindle entry" : " have zindle entries");
 }
 
 // Why the host's file cannot be read or understood; empty when it can (or
@@ -123,7 +193,8 @@
     const std::vector<std::string> own = hosts::OurEntryNames(host, path, env);
     const auto coverage = covered.find(host);
     const std::string reason = coverage == covered.end() ? "" : coverage->second;
-    const std::optional<staleFile> stale = own.empty() ? staleEntries(host, env) : std::nullopt;
+    const std::vector<staleFile> stale =
+        own.empty() ? staleEntries(host, env) : std::vector<staleFile>{};
 
     if (!reason.empty() && !own.empty()) {
       fixHelps = removeDuplicate(d, check, host, path, reason, own) || fixHelps;
@@ -131,52 +202,55 @@
     } else if (!reason.empty() && installed) {
       d.emit(check, "pass", reason);
       ++connected;
+    } else if (own.size() > 1 && installed) {
+      fixHelps = removeExtras(d, check, host, path, server, own) || fixHelps;
+      ++connected;
     } else if (!own.empty() && installed) {
       d.emit(check, "pass", path);
       ++connected;
-    } else if (!own.empty() || (stale && !installed)) {
-      const std::string where = own.empty() ? stale->path : path;
-      const std::vector<std::string> names = own.empty() ? stale->names : own;
+    } else if (!own.empty() || (!stale.empty() && !installed)) {
+      const std::vector<staleFile> left =
+          own.empty() ? stale : std::vector<staleFile>{staleFile{path, own}};
       if (!d.fix) {
-        d.emit(check, "skip", host + " is not installed but " + where + " has a zindle entry");
+        d.emit(check, "skip", host + " is not installed but " + haveEntries(left));
         fixHelps = true;
         continue;
       }
       try {
-        hosts::RemoveEntries(host, where, names);
+        for (const staleFile& f : left) hosts::RemoveEntries(host, f.path, f.names);
         d.emit(check, "pass", would("removed") + " zindle entry — " + host + " is not installed");
       } catch (const Error& err) {
         d.emit(check, "fail", err.message());
       }
-    } else if (stale) {
-      // Installed, and the entry lies where this host never reads it.
+    } else if (!stale.empty()) {
+      // Installed, and the entries lie where this host never reads them.
       const std::string base =
-          stale->path + " has a zindle entry, but " + host + " reads " + path + " on this system";
+          haveEntries(stale) + ", but " + host + " reads " + path + " on this system";
       if (!d.fix) {
-        d.emit(check, "fail", base + ". `zindle doctor --fix` moves it.");
+        d.emit(check, "fail",
+               base + ". `zindle doctor --fix` moves " + (stale.size() == 1 ? "it." : "them."));
         fixHelps = true;
         continue;
       }
+      // They all launch the same bridge: one entry takes their place.
+      std::vector<std::string> names;
+      for (const staleFile& f : stale) names.insert(names.end(), f.names.begin(), f.names.end());
+      const std::string keep = entryToKeep(names, server);
+      const auto relocate = [&](std::string* preview) {
+        hosts::WriteEntry(host, path, keep, launch.command, launch.args, preview);
+        for (const staleFile& f : stale) hosts::RemoveEntries(host, f.path, f.names, preview);
+      };
       const AppClosedResult r = withAppClosed(
-          host, d.yes,
-          [&] {
-            for (const auto& n : stale->names) {
-              hosts::WriteEntry(host, path, n, launch.command, launch.args);
-            }
-            hosts::RemoveEntries(host, stale->path, stale->names);
-          },
-          "install",
+          host, d.yes, [&] { relocate(nullptr); }, "install",
           [&] {
             std::string preview;
-            hosts::WriteEntry(host, path, stale->names.front(), launch.command, launch.args,
-                              &preview);
-            hosts::RemoveEntries(host, stale->path, stale->names, &preview);
+            relocate(&preview);
           });
       if (r.error) {
         d.emit(check, "fail", failureText(r));
       } else if (r.done) {
         d.emit(check, "pass",
-               joinNote(would("moved") + " the zindle entry from " + stale->path + " to " + path,
+               joinNote(would("moved") + " the zindle entry from " + pathsOf(stale) + " to " + path,
                         restartNote(host, r.note)));
         ++connected;
       } else {
